The character-direction tests check a strip only as it stands upright or after a half turn, and the half turn is tried only with the internal recogniser. A quarter turn is not tried at all, although the strip test has a code for each. The tests also look only at the returned code. A 5 can mean too few samples or mostly rejected ones, and the votes behind a named turn go unchecked. Cover all four turns with the test recogniser, and check that the sample votes agree with the codes, including at low resolution and for rejected samples.

The test strips are rendered upright, and `Strip` offers no other way to lay them out. The constructor takes only a resolution, stores the result of `renderTextPage` in `gray`, and derives the 1-bit page from it. Any test that wants a turned strip has to build one by hand, and only the internal recogniser's test does so. As a result, the test recogniser, which learns the very characters of the strip, never has to name a turn other than upright.

The manual construction in the internal recogniser's test also explains why quarter turns are missing. It turns the gray page, makes a new 1-bit page, copies the two picture records and exchanges only their data pointers. Its comment says outright that this works because a half turn keeps width, height and row length, while a quarter turn would swap the sides. The limit therefore comes from how the test builds its input, and the strip test itself has codes for both quarter turns.

The second gap is in what gets checked. `judge` returns only the code of `dudoru_chdir3`. The engine also declares `dudoru_chdir3_votes`, which reports how many samples read best in each turn, how many were rejected and how many were read in no turn. None of the places I am changing uses it, so a result is accepted without looking at the samples that led to it.

This matters most for the code 5. The engine documents it as either too few samples or mostly rejected ones. The test with the recogniser that knows only "O" means the second case, and its comment says so, but the present check would also pass if sample selection broke and found almost nothing. The votes separate the two cases, because they are documented as all zero when too few samples were chosen.

I turn the page inside the `Strip` constructor, between rendering and binarisation. The width and height of the picture record are already read from the finished 1-bit page, so they follow the turn without further work. The alternative is to extend the copying in the internal test so that it also exchanges sizes, row lengths and the request's area. That would repeat the constructor's work in a test body, and every further test with a turned strip would have to repeat it again.

For a concrete case, take a page of 1200 by 900 pixels at 300 dpi. With a turn of 90, `turnPage` yields a page 900 wide and 1200 high, and `strip.width` and `strip.height` become 900 and 1200. Under the present scheme, putting the turned pixels behind the upright description would still claim 1200 by 900, so the rows would be read at the wrong places. The new parameter defaults to 0, so calls such as `Strip s(150)` keep asking for an upright strip.

I leave `judge` as it is and put `judgeVotes` beside it. Routing everything through the voting entry would be shorter, but then the plain `dudoru_chdir3` would lose the coverage it has now. Both helpers set the country in `placement` and pass the same records and the same selector 1, so the two entries can be compared on identical input. The tests start each voting call with a fresh `SampleVotes`, so they do not depend on whether the engine resets or adds to a record that already holds counts.

Two small functions read the votes. `sampleCount` adds all six counts, including the rejected and the unread samples, so it should equal the number of samples that were chosen. `leadingTurn` looks only at codes 1 to 4 and returns the one with the most samples, or 0 on a tie. Counts of 6 for code 1 and 1 for code 3 give 1, while 3 for code 1 and 3 for code 3 give 0. A tie must not silently favour the lower code, because that would make an upright answer look better supported than it is.

For the "O" recogniser I expect seven samples in `count[5]` and seven in total, for every country in the loop. With the present line, a selection that found no samples and one that found seven rejected samples both pass as 5. With the new lines the first case fails, because its `count[5]` would be 0. The expectation rests on the comment next to the check, which says that every sample is rejected, and on seven being the sample number the engine takes at 300 dpi.

The low-resolution strip gets the same treatment. It already checks 60 readings, which is 15 samples in four turns, and the result 1. I add that the votes account for all 15 samples and that upright leads among them. The voting call comes after the checks on the number of readings and on `lastSampleRows`, so those still describe the single call that they were written for.

The new test goes through 0, 90, 180 and 270 degrees with the learned characters. For each strip it checks 28 readings, seven votes, a leading turn that matches the returned code, and the same code from the entry without votes. Seven samples should be available in every turn, because turning a roughly square character box leaves it roughly square. This last point is an inference about the selection, but the page holds many more characters than seven.

The upright and half-turned strips have fixed codes, 1 and 3. The quarter turns need more care. The engine describes 2 as turned 270 degrees and 4 as turned 90, but it does not say in which direction it counts, whereas `turnPage` turns clockwise. I do not want to fix a direction from a guess. The test therefore requires the first quarter turn to give 2 or 4, and the two codes to add up to 6, which forces the other turn to give the opposite one. An undecided 0, a 3 or the same code twice all fail.

In the internal recogniser's test, the hand-built records give way to `Strip s(300, turn)`. The expected codes 1 and 3 stay, and the check on the votes joins them. The strip passed to the engine should be the same as before: the old code turned the same page in the same way, and a half turn leaves the sizes that it reused unchanged. The old comment explaining the limit to 0 and 180 is no longer true, so it has to go.

I keep that test to the two turns it has today. Its dictionary is an installed one, not one learned from this strip, so nothing here tells me how decisively it reads quarter-turned characters. The four-turn test uses the recogniser whose knowledge is known exactly, so a failure there points to the strip test and not to gaps in a dictionary. All of this is test code, and nothing in the engine has to change for it.

@@ -37,7 +37,10 @@
     // becomes 600 by 450 with a margin of 20 at 150. The point size stays, so the same lines cover
     // fewer pixels. gray and mono have to be filled before strip and grayPic take pointers into
     // them, and those pointers hold only while this object keeps its buffers.
-    explicit Strip(int dpi)
+    // turn is the clockwise turn of the finished page: 0, 90, 180 or 270 degrees. The sizes above
+    // are those before the turn; the records take theirs from the turned page, so the 1200 by 900
+    // page becomes a strip of 900 by 1200 after a quarter turn.
+    explicit Strip(int dpi, int turn = 0)
     {
         lv::orienttest::TextPageSpec spec;
         spec.font = lv::orienttest::japaneseFont();
@@ -47,7 +50,7 @@
         spec.height = 900 * dpi / 300;
         spec.marginLeft = spec.marginTop = 40 * dpi / 300;
         spec.lines = lv::dudorutest::japaneseLines();
-        gray = lv::orienttest::renderTextPage(spec);
+        gray = lv::orienttest::turnPage(lv::orienttest::renderTextPage(spec), turn);
         mono = lv::orienttest::toMono(gray);
         strip.width = static_cast<std::uint16_t>(mono.width);
         strip.height = static_cast<std::uint16_t>(mono.height);
@@ -77,6 +80,12 @@
         placement.country = static_cast<std::uint8_t>(country);
         return dudoru_chdir3(&request, &strip, &placement, &grayPic, 1);
     }
+    // The same judgement through the entry that also reports how the samples voted.
+    int judgeVotes(int country, SampleVotes* votes)
+    {
+        placement.country = static_cast<std::uint8_t>(country);
+        return dudoru_chdir3_votes(&request, &strip, &placement, &grayPic, 1, votes);
+    }
     GrayPage gray;
     lv::orienttest::MonoPage mono;
     KTJBITMAP strip;
@@ -84,6 +93,32 @@
     KTJ_INF request{};
     KTJ_INF placement{};
 };
+
+// The number of samples behind the votes, the rejected and the unread ones included.
+int sampleCount(const SampleVotes& votes)
+{
+    int n = 0;
+    for (const int c : votes.count) {
+        n += c;
+    }
+    return n;
+}
+
+// The turn code, 1 to 4, with more samples than any other turn; 0 when the lead is shared.
+int leadingTurn(const SampleVotes& votes)
+{
+    int lead = 0;
+    int most = 0;
+    for (int code = 1; code <= 4; ++code) {
+        if (votes.count[code] > most) {
+            most = votes.count[code];
+            lead = code;
+        } else if (votes.count[code] == most) {
+            lead = 0;
+        }
+    }
+    return lead;
+}
 
 // Members are built before SetUp and destroyed after TearDown, so the temporary home and the test
 // recogniser are there for both dudoru_init and dudoru_end.
@@ -139,6 +174,11 @@
         SCOPED_TRACE(country);
         // 5 means that no turn is named: with every sample rejected, none is left to vote.
         EXPECT_EQ(5, s.judge(country));
+        // Too few samples would give 5 as well, but with all votes zero.
+        SampleVotes votes;
+        EXPECT_EQ(5, s.judgeVotes(country, &votes));
+        EXPECT_EQ(7, votes.count[5]);
+        EXPECT_EQ(7, sampleCount(votes));
     }
 }
 
@@ -221,6 +261,35 @@
     EXPECT_EQ(15 * 4, m_hub.oneCharCalls() - before);
     // 10.5 points at 150 dpi are 22 pixels: the cut is enlarged twofold before reading
     EXPECT_GE(m_hub.lastSampleRows(), 36);
+    SampleVotes votes;
+    EXPECT_EQ(1, s.judgeVotes(kCountryJapanese, &votes));
+    EXPECT_EQ(15, sampleCount(votes));
+    EXPECT_EQ(1, leadingTurn(votes));
+}
+
+TEST_F(CharTest, TurnedStripsNameTheTurnThatMostSamplesVoteFor)
+{
+    m_hub.learn(lv::dudorutest::japaneseLines(), lv::orienttest::japaneseFont());
+    std::vector<int> codes;
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        Strip s(300, turn);
+        SampleVotes votes;
+        const int before = m_hub.oneCharCalls();
+        const int code = s.judgeVotes(kCountryJapanese, &votes);
+        EXPECT_EQ(7 * 4, m_hub.oneCharCalls() - before);
+        EXPECT_EQ(7, sampleCount(votes));
+        EXPECT_EQ(code, leadingTurn(votes));
+        // The entry without votes judges the same strip alike.
+        EXPECT_EQ(code, s.judge(kCountryJapanese));
+        codes.push_back(code);
+    }
+    EXPECT_EQ(1, codes[0]);
+    EXPECT_EQ(3, codes[2]);
+    // The quarter turns have the codes 2 and 4. Which is which depends on the direction the engine
+    // counts in, so only this is asked: each gets one of the two, and not both the same.
+    EXPECT_TRUE(codes[1] == 2 || codes[1] == 4) << codes[1];
+    EXPECT_EQ(2 + 4, codes[1] + codes[3]);
 }
 
 TEST_F(CharTest, UnboundRecogniserEndsTheStripWithAnError)
@@ -363,19 +432,16 @@
     fs::copy_file(LV_ONECHAR_DIC, resources / "OneChar.dic");
     ASSERT_EQ(0, ktj_init(kDudoruJapanese));
     EXPECT_EQ(12000, acceptance_threshold(1));
-    Strip s(300);
-    // Only 0 and 180 are tried because a half turn keeps width, height and row length. The
-    // descriptions and the request's area can then be reused with just the data pointers
-    // exchanged; a quarter turn would swap the sides.
+    // The installed dictionary was not learned from this strip. The quarter turns are therefore
+    // left to the test recogniser, which knows exactly the strip's characters.
     for (int turn : {0, 180}) {
         SCOPED_TRACE(turn);
-        lv::orienttest::GrayPage turned = lv::orienttest::turnPage(s.gray, turn);
-        lv::orienttest::MonoPage mono = lv::orienttest::toMono(turned);
-        KTJBITMAP strip = s.strip;
-        strip.data = mono.bits.data();
-        KTJBITMAP gray = s.grayPic;
-        gray.data = turned.pixels.data();
-        EXPECT_EQ(turn == 0 ? 1 : 3, dudoru_chdir3(&s.request, &strip, &s.placement, &gray, 1));
+        const int code = turn == 0 ? 1 : 3;
+        Strip s(300, turn);
+        EXPECT_EQ(code, s.judge(kCountryJapanese));
+        SampleVotes votes;
+        EXPECT_EQ(code, s.judgeVotes(kCountryJapanese, &votes));
+        EXPECT_EQ(code, leadingTurn(votes));
     }
     EXPECT_EQ(0, dudoru_end(nullptr));
     // Restored only after dudoru_end, so that the end runs with the same recogniser as the start.
